A stop requested while the file API export is loading a batch goes unnoticed until the whole batch has been read and checked. With the longer buffer settings one batch covers many minutes of audio, so the operator presses stop and the export keeps reading from the disk. A stop should also take effect partway through reading a large batch. The export should then end as cancelled, with the frames of the earlier batches kept in the track files and none from the unfinished batch, even if a damaged or unreadable frame lies further on.

The export works in batches: it reads all frames of a batch into the buffer, checks every element, and then writes frame by frame. The only call to `control.cancel_requested()` in this loop is in the writing step, before each `write_frame`. The reading loop goes from `k = 0` to `frames` and leaves early only for `kFileElement` or `kFileReadMxf`. A stop requested just after a batch starts therefore has no effect until the last read of that batch is done and the checks have passed.

How long that takes depends on the buffer setting, which selects durations from one to forty minutes. Take a default six-minute buffer at 30 frames per second without drop-frame counting, which gives 10,800 frames. If the exported elements of each frame span 100,000 bytes, a full batch is 1,080,000,000 bytes. On a slow disk or a network mount that is a long wait, and nothing tells the operator that the stop was accepted.

The outcome today is correct, only late. In that example, if the stop arrives after the first frame of the first batch is read, the present lines still perform the other 10,799 reads and then cancel before writing frame 0. The track files end up with no samples, exactly as they would had the export stopped at once. So nothing in the batch needs rescuing: leaving the read early gives the same files sooner.

The fix is to ask the control while reading. I considered asking before every read, since the writing step asks before every frame. That would put two questions to the control for each exported frame even in short jobs, and a control that counts its questions, as a test double might, would then stop at a different frame. I prefer to ask by volume: once at least 16 MiB has been read since the last question, the control is asked before the next frame is read. A batch that never gets past that amount behaves exactly as it does now.

With 100,000 bytes per frame, 167 frames make 16,700,000 bytes, which is still below 16,777,216, and 168 frames make 16,800,000. The control is therefore asked before frame 168 of the batch, then before frame 336, and so on, 64 times over the 10,800 frames. A stop that arrives after the first read ends the job after 168 reads instead of 10,800. Counting bytes rather than frames keeps the interval sensible for one exported track as well as for twenty-four.

A smaller batch would also shorten the wait, but the batch size is the operator's own setting, and changing it would alter how reading and writing alternate on the disk. Writing the frames already read before stopping would be worse, because no frame of a batch may be written until all its elements have been checked. Dropping the partly read batch respects that rule and keeps the files at a batch boundary.

The reading loop gains a third way to end, so I move it into a helper, `read_batch`, which returns 0, `kFileElement`, `kFileReadMxf` or `kCancelled`. The frame geometry, the bound by the present file size and the test for a short read stay as they are. The main loop calls the helper only when `reading` is true and passes any non-zero code to `stop`. The byte counter is local to the helper, so it starts at zero for each batch.

Cancelling now happens in two places, and both have to close the files in the same way. The present cancel path in the writing loop calls `finish_track_files` with `tracks` and returns its code if closing fails, and `kCancelled` otherwise. That precedence matters: samples still in a writer's buffer may fail to reach the disk at that point, and reporting a clean cancel would hide the loss. The present `stop` ignores the result of `finish_track_files`, so handing it `kCancelled` as it stands would lose that error.

I therefore teach `stop` about `kCancelled`. It passes `tracks` for a cancel as well as for a write failure, and for a cancel it returns the closing error when there is one. For every other code it still returns the code it was given, with `nullptr` passed unless that code is `kCodes.writeBwf`. The writing loop can then use `stop` too, with the same result as its present three lines.

One result changes for callers. Suppose a stop is requested early in a large batch and a frame near its end has a bad element or cannot be read. Today the read or check reaches that frame first and the job returns `kFileElement` or `kFileReadMxf`. With the new question the job usually returns `kCancelled` before it gets there. I think that is right: the operator asked to stop, and the unread part of the file was never examined. If a frame that cannot be read comes before the next question, that fault is still what gets reported.

Some delay remains. Between two questions the helper reads less than 16 MiB plus one frame's span, and a single `read_at` that blocks in the system cannot be interrupted from here. The checking pass asks nothing, because it works on bytes already in memory and the writing loop asks right after it. The progress count needs no change: `done` moves only after a frame has gone through the writing loop, so after a cancelled read it still equals the start of that batch.

A test should use a range whose single batch exceeds 16 MiB, with a control that reports a stop from its first question, and put a damaged element in the last frame. The present lines return `kFileElement` for it; the new ones should return `kCancelled` with no samples in the files. A second case should let one batch complete and request the stop during the next, then expect exactly the first batch's frames. A small job stopped at a given frame should keep its present result, and a close that fails after a cancelled read should return `kFileWriteBwf` with the system error set.

@@ -1,7 +1,8 @@
 // Export by file API: the frames of the range are taken in batches of the buffer duration chosen
 // in the settings. For each frame of a batch one positioned read fetches the bytes from the first
 // exported audio element to the end of the samples of the last; then every element of the batch is
-// checked, and only then are the samples written to the track files.
+// checked, and only then are the samples written to the track files. A stop is honoured before
+// every frame written and, in a large batch, at intervals while it is being read.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,10 +21,40 @@
 using namespace export_codes;
 const ExportCodes& kCodes = kFileApiExportCodes;
 
-// The frames written so far stay in the files. A failed write names its system error.
+// Bytes read into a batch before the control is asked again whether to stop. A batch can be far
+// larger than this, and a stop must not wait for all of it.
+constexpr uint64_t kBytesPerStopCheck = uint64_t{16} * 1024 * 1024;
+
+// The frames written so far stay in the files. A failed write names its system error. A cancel
+// is reported as such only when the files could be closed with all those frames in them.
 int stop(std::vector<ExportFile>& files, int code, AUDIOTRACK_IO_INFO* tracks) {
-  finish_track_files(files, kCodes, code == kCodes.writeBwf ? tracks : nullptr);
-  return code;
+  const bool cancelled = code == kCancelled;
+  const int closeCode = finish_track_files(
+      files, kCodes, cancelled || code == kCodes.writeBwf ? tracks : nullptr);
+  return cancelled && closeCode != 0 ? closeCode : code;
+}
+
+// Reads `frames` frames from frame `batchStart` of the range on, each into its slot of `slots`,
+// and stores their spans. The file may have changed since the analysis: its present size
+// `fileSize` bounds every read. Returns 0, kFileElement, kFileReadMxf, or kCancelled when a stop
+// was asked for before the batch was complete.
+int read_batch(const platform::File& source, uint64_t fileSize, const ExportPlan& plan,
+               uint64_t batchStart, uint64_t frames, uint8_t* slots, uint64_t slotBytes,
+               std::vector<FrameSpan>& spans, platform::JobControl& control) {
+  uint64_t unasked = 0;  // bytes read since the control was last asked
+  for (uint64_t k = 0; k < frames; ++k) {
+    if (unasked >= kBytesPerStopCheck) {
+      if (control.cancel_requested()) return kCancelled;
+      unasked = 0;
+    }
+    FrameSpan& span = spans[k];
+    if (!frame_span(plan, plan.entry(batchStart + k), fileSize, &span)) return kFileElement;
+    const size_t n = static_cast<size_t>(span.end - span.begin);
+    const platform::IoResult got = source.read_at(span.begin, slots + k * slotBytes, n);
+    if (got.bytes != n) return kFileReadMxf;
+    unasked += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,17 +109,11 @@
     const uint64_t batchStart = done;
     const uint64_t frames = std::min<uint64_t>(batchFrames, plan.totalFrames - done);
     const bool reading = slotBytes > 0;
-    // Read the batch. The file may have changed since the analysis: its present size bounds
-    // every read.
-    for (uint64_t k = 0; reading && k < frames; ++k) {
-      FrameSpan& span = spans[k];
-      if (!frame_span(plan, plan.entry(batchStart + k), fileSize, &span)) {
-        return stop(files, kFileElement, tracks);
-      }
-      const size_t n = static_cast<size_t>(span.end - span.begin);
-      const platform::IoResult got = source.read_at(span.begin, buffer.data() + k * slotBytes, n);
-      if (got.bytes != n) return stop(files, kFileReadMxf, tracks);
-    }
+    // A batch that was not read to its end is dropped: the files hold the batches before it.
+    const int readCode = reading ? read_batch(source, fileSize, plan, batchStart, frames,
+                                              buffer.data(), slotBytes, spans, control)
+                                 : 0;
+    if (readCode != 0) return stop(files, readCode, tracks);
     // Nothing of the batch is written before all its elements have been checked.
     for (uint64_t k = 0; reading && k < frames; ++k) {
       if (check_frame_elements(plan, plan.entry(batchStart + k), buffer.data() + k * slotBytes,
@@ -98,10 +123,7 @@
     }
     for (uint64_t k = 0; k < frames; ++k) {
       // A stop is honoured between frames: the files hold every frame before this one.
-      if (control.cancel_requested()) {
-        const int code = finish_track_files(files, kCodes, tracks);
-        return code != 0 ? code : kCancelled;
-      }
+      if (control.cancel_requested()) return stop(files, kCancelled, tracks);
       if (reading && !write_frame(plan, plan.entry(batchStart + k), buffer.data() + k * slotBytes,
                                   spans[k], files)) {
         return stop(files, kFileWriteBwf, tracks);
